The closed-form tables for point forces and displaced supports are typed in by hand, and nothing in this file confirms that a row agrees with itself. A wrong sign or factor in a coefficient compiles cleanly and quietly gives wrong beam results. The build should fail when the reactions, moments and deflections of a stable support class contradict equilibrium, bending or the way its ends are held. It should do the same for the displaced-support rows, and also when a needed row is missing. Results at run time must stay exactly as they are.

The file holds two constexpr tables, kClassFormulas and kDisplacementFormulas, and two lookup functions that search them. The solver takes a class row from FormulasOf and a displacement row from FindDisplacementFormulas, so whatever coefficients stand in a row go straight into the user's results. The lookups compare only the class, and for displacements also the kind. Nothing compares the numbers inside a row with each other.

That matters because the fields of a row are not independent. The slope of the moment is a reaction, the second derivative of the deflection is the moment up to a sign, and the end conditions fix the rest. Each of these quantities is nevertheless typed separately. A slip in one field leaves a row that still compiles and still looks plausible, while its shear, moment and deflection describe different beams.

The displacement row for FixedBothEnds and kRight shows this well. It has stiffness 12, moment 0.5 at u = 0, moment slope -1 and deflection {-1, 0, 3, -2}. Twice the quadratic coefficient is 6, which equals 12 times 0.5, and six times the cubic coefficient is -12, which equals 12 times -1. If the 3 were mistyped as 2, the present file would compile without complaint. With the check, 4 is compared with 6 and the build stops.

The tables are already constexpr, and the lambdas that a class row stores do plain arithmetic, so they should be usable in constant expressions. That makes static_assert the natural tool. The alternative is to check rows when FormulasOf is called, but this would spend time on every lookup and would report a programming error to the user of a beam window. A static assertion reports it to the person who edits the table, which is where it can be fixed.

I also consider deriving the moments and deflections from the reactions, so that there is less to mistype. That would change the order of the floating-point operations, and results could move in the last digits. It would also give up forms that the header says are chosen to have no cancelling terms. Checking the typed forms leaves the run-time arithmetic untouched, so I prefer it.

For a point force, each side of the load carries a line for the moment and a cubic for EI times the downward deflection. SideHolds ties them together: the slope of the moment must be the reaction on that side, and the quadratic and cubic coefficients must reproduce the moment as curvature. RowHolds then requires the two reactions to sum to the force, and the moment, deflection and tangent to meet at the load.

The remaining conditions come from the supports. A fixed end has no deflection and no slope, a pinned end has no deflection and no moment, and a free end has no reaction and no moment. With curvature and reactions tied, a row has eight free numbers: two reactions, two end moments, and two low coefficients in each cubic. The sum, the three meeting conditions and the two conditions at each end make eight equations, so for a stable beam the check leaves no room for a different self-consistent answer.

Two conventions need care. Cantilever rows show moments as positive where the beam hogs, so the sign of both the reaction and the curvature relation flips for those two classes. The coordinate u may also be measured from the same end on both sides of the load. In that case the tangents at the load must be equal, whereas with u measured from opposite ends they must be equal and opposite. RowHolds reads leftOfLoad and rightOfLoad to decide which applies.

Displaced supports follow a sign convention of their own. The comment above kDisplacementFormulas says that their moments bear the sign opposite to those of loads, and that users know the program so. The check must accept this as it is, so it compares the curvature with the shown moment without a minus sign. I add a remark to that comment, so that nobody changes the sign in only one of the two places.

For those rows the displaced end must stand at -1, because the deflection is positive downward while the displacement is upward, and the other end must stand at 0. For FixedBothEnds and kRight, u runs from the right end: the cubic gives -1 at t = 0 and -1 + 3 - 2 = 0 at t = 1, and its slope vanishes at both. The shear has to match the moment slope, and it has to be +1 for a left and -1 for a right displacement, so that D really is the upward reaction at the moved support.

I evaluate every class row under two loads: 1000 at distances 4 and 6, and 250 at distances 9 and 3. Neither load is at midspan, so swapping a and b shows up. The spans are 10 and 12, so a power of the span that is wrong but harmless at one length does not pass at the other. As an example, a simple span with the first load must give 600 and 400. A row returning 600 at both ends fails at once, because the sum is 1200 instead of 1000.

Exact comparison would be wrong here, since products and quotients of doubles round differently along different paths. The largest quantities under these loads are EI deflections below two hundred thousand, for which rounding error is many orders of magnitude smaller than 1e-6. An absolute tolerance of 1e-6 is therefore loose enough for rounding and still far tighter than any plausible typing slip. A NaN fails the comparison as well, which is the right outcome.

The assertions name each class, and for displacements each side, instead of running over whatever rows exist. ClassHolds and DisplacementHolds return false when they find no row, so deleting one is caught too, and the failing line tells which class is affected. The six stable classes are therefore known to have rows. Only the two unstable ones, or a value outside SupportClass, can still reach the throw in FormulasOf, and I sharpen the comment there accordingly. The exception and its text stay.

The successful build is itself the main test. Before relying on it, I would mistype one coefficient in each table by hand and confirm that the matching assertion fires. At run time, tests should still pin that FormulasOf throws std::logic_error for UnstableFreeRight and UnstableFreeLeft, and that FindDisplacementFormulas returns nullptr for SimpleSpan. No caller has to change, because the signatures, the tables and the search order remain as they are.

@@ -5,9 +5,13 @@
  * right of the force, each in u measured from its stated end. Callers evaluate these per point
  * component. FormulasOf throws std::logic_error for a class with no row. FindDisplacementFormulas
  * returns nullptr for a class and kind with no row.
+ *
+ * Static assertions after each table hold its rows against equilibrium, the bending of the beam and
+ * the supports of the class, so a slip in a coefficient does not compile.
  */
 #include "beam/class_formulas.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace lignara {
@@ -16,6 +20,45 @@
 using P = PointComponent;
 using enum SupportClass;
 using enum BeamEnd;
+
+// Equal but for rounding, which stays far below this bound for the small beams of the checks.
+constexpr bool Near(double x, double y) {
+  const double gap = x - y;
+  return gap < 1e-6 && gap > -1e-6;
+}
+
+template <std::size_t N>
+constexpr double ValueAt(const Coefficients<N>& c, double u) {
+  double sum = 0;
+  for (std::size_t i = N; i-- > 0;) sum = sum * u + c[i];
+  return sum;
+}
+
+constexpr double SlopeAt(const Cubic& c, double u) {
+  return c[1] + u * (2 * c[2] + u * 3 * c[3]);
+}
+
+// How a class holds one of its ends. The unstable classes have no row to check.
+constexpr SupportType SupportAt(SupportClass supportClass, BeamEnd end) {
+  using enum SupportType;
+  switch (supportClass) {
+    case SimpleSpan: return Pinned;
+    case ProppedFixedLeft: return end == Left ? Fixed : Pinned;
+    case ProppedFixedRight: return end == Left ? Pinned : Fixed;
+    case CantileverFromLeft: return end == Left ? Fixed : Free;
+    case CantileverFromRight: return end == Left ? Free : Fixed;
+    case FixedBothEnds: return Fixed;
+    default: return Free;
+  }
+}
+
+// True where the values at an end are those that its support allows.
+constexpr bool EndHolds(SupportType support, double reaction, double moment, double deflection,
+                        double slope) {
+  if (support == SupportType::Fixed) return Near(deflection, 0) && Near(slope, 0);
+  if (support == SupportType::Pinned) return Near(deflection, 0) && Near(moment, 0);
+  return Near(reaction, 0) && Near(moment, 0);
+}
 
 // The fixed ends carry negative moments, as a sagging beam's do. A cantilever's moments are shown
 // without that sign: positive where the beam hogs.
@@ -194,6 +237,62 @@
     },
 };
 
+// One side of the force: the moment rises by the reaction, and the deflection bends by the moment.
+// `sag` is +1 where sagging moments are positive and -1 where hogging ones are.
+constexpr bool SideHolds(double reaction, const Line& moment, const Cubic& deflection, double sag) {
+  return Near(moment[1], sag * reaction) && Near(2 * deflection[2], -sag * moment[0]) &&
+         Near(6 * deflection[3], -sag * moment[1]);
+}
+
+constexpr bool RowHolds(const ClassFormulas& f, const P& p) {
+  const double L = p.a + p.b;
+  const EndReactions r = f.reactions(p, L);
+  const Line mLeft = f.momentLeft(p, L);
+  const Line mRight = f.momentRight(p, L);
+  const Cubic yLeft = f.deflectionLeft(p, L);
+  const Cubic yRight = f.deflectionRight(p, L);
+
+  const bool cantilever =
+      f.supportClass == CantileverFromLeft || f.supportClass == CantileverFromRight;
+  const double sag = cantilever ? -1 : 1;
+  if (!Near(r.left + r.right, p.force)) return false;
+  if (!SideHolds(r.left, mLeft, yLeft, sag) || !SideHolds(r.right, mRight, yRight, sag)) {
+    return false;
+  }
+
+  // Both sides meet at the force with one tangent, whose sign turns with the direction of u.
+  const double uLeft = f.leftOfLoad == Left ? p.a : p.b;
+  const double uRight = f.rightOfLoad == Left ? p.a : p.b;
+  const double turn = f.leftOfLoad == f.rightOfLoad ? 1 : -1;
+  if (!Near(ValueAt(mLeft, uLeft), ValueAt(mRight, uRight)) ||
+      !Near(ValueAt(yLeft, uLeft), ValueAt(yRight, uRight)) ||
+      !Near(SlopeAt(yLeft, uLeft), turn * SlopeAt(yRight, uRight))) {
+    return false;
+  }
+
+  const double leftEnd = f.leftOfLoad == Left ? 0 : L;
+  const double rightEnd = f.rightOfLoad == Right ? 0 : L;
+  return EndHolds(SupportAt(f.supportClass, Left), r.left, ValueAt(mLeft, leftEnd),
+                  ValueAt(yLeft, leftEnd), SlopeAt(yLeft, leftEnd)) &&
+         EndHolds(SupportAt(f.supportClass, Right), r.right, ValueAt(mRight, rightEnd),
+                  ValueAt(yRight, rightEnd), SlopeAt(yRight, rightEnd));
+}
+
+// False also for a class without a row. Two spans, each with the force off its middle.
+constexpr bool ClassHolds(SupportClass supportClass) {
+  for (const ClassFormulas& f : kClassFormulas) {
+    if (f.supportClass == supportClass) return RowHolds(f, {1000, 4, 6}) && RowHolds(f, {250, 9, 3});
+  }
+  return false;
+}
+
+static_assert(ClassHolds(SimpleSpan));
+static_assert(ClassHolds(ProppedFixedLeft));
+static_assert(ClassHolds(ProppedFixedRight));
+static_assert(ClassHolds(CantileverFromLeft));
+static_assert(ClassHolds(CantileverFromRight));
+static_assert(ClassHolds(FixedBothEnds));
+
 // The displacement table has rows only for the two propped classes and for fixed both ends. For
 // the last of these, stiffness 12 gives D = 12 EI Δ / L^3, and its cubic −1 + 3t^2 − 2t^3 is −1 at
 // the displaced end (t = 0) and 0 at the other.
@@ -201,7 +300,7 @@
 constexpr LoadKind kRight = LoadKind::RightDisplacement;
 
 // The moments of a displaced support bear the sign opposite to those of loads, so a sum of both is
-// no statics: users know the program so, and its help says it.
+// no statics: users know the program so, and its help says it. DisplacementHolds expects this sign.
 constexpr DisplacementFormulas kDisplacementFormulas[] = {
     // class, side, stiffness, shear, u from, moment at u = 0, its slope, deflection in u / L
     {ProppedFixedLeft, kLeft, 3, +1, Right, 0, +1, {0, -1.5, 0, 0.5}},
@@ -212,6 +311,37 @@
     {FixedBothEnds, kRight, 12, -1, Right, 0.5, -1, {-1, 0, 3, -2}},
 };
 
+// False also for a class and side without a row.
+constexpr bool DisplacementHolds(SupportClass supportClass, LoadKind kind) {
+  for (const DisplacementFormulas& f : kDisplacementFormulas) {
+    if (f.supportClass != supportClass || f.kind != kind) continue;
+    // D is the upward reaction at the displaced support, and the shear is the slope of the moment.
+    if (!Near(f.shear, kind == kLeft ? 1 : -1) ||
+        !Near(f.shear, f.measuredFrom == Left ? -f.momentSlope : f.momentSlope) ||
+        !Near(2 * f.deflection[2], f.stiffness * f.momentAtEnd) ||
+        !Near(6 * f.deflection[3], f.stiffness * f.momentSlope)) {
+      return false;
+    }
+    // The displaced end stands at -1, as deflections are downward; the other end stays at 0.
+    const Line moment = {f.momentAtEnd, f.momentSlope};
+    const double tLeft = f.measuredFrom == Left ? 0 : 1;
+    const double tRight = 1 - tLeft;
+    const double upLeft = kind == kLeft ? 1 : 0;
+    return EndHolds(SupportAt(supportClass, Left), f.shear, ValueAt(moment, tLeft),
+                    ValueAt(f.deflection, tLeft) + upLeft, SlopeAt(f.deflection, tLeft)) &&
+           EndHolds(SupportAt(supportClass, Right), -f.shear, ValueAt(moment, tRight),
+                    ValueAt(f.deflection, tRight) + 1 - upLeft, SlopeAt(f.deflection, tRight));
+  }
+  return false;
+}
+
+static_assert(DisplacementHolds(ProppedFixedLeft, kLeft));
+static_assert(DisplacementHolds(ProppedFixedLeft, kRight));
+static_assert(DisplacementHolds(ProppedFixedRight, kLeft));
+static_assert(DisplacementHolds(ProppedFixedRight, kRight));
+static_assert(DisplacementHolds(FixedBothEnds, kLeft));
+static_assert(DisplacementHolds(FixedBothEnds, kRight));
+
 }  // namespace
 
 const ClassFormulas& FormulasOf(SupportClass supportClass) {
@@ -219,7 +349,8 @@
   for (const ClassFormulas& formulas : kClassFormulas) {
     if (formulas.supportClass == supportClass) return formulas;
   }
-  // Only a class with no row in kClassFormulas reaches this throw.
+  // The static assertions give each stable class a row, so only the two unstable classes, or a
+  // value outside of SupportClass, reach this throw.
   throw std::logic_error("no formulas for an unstable beam");
 }
 
